The painting tests check the basic shapes but skip much of what callers can ask for. Borders on the glossy rectangle, circle and star, the glow's falloff and core, the star's point count and inner ratio, the plain rounded rectangle, the vertical gradient picture, polygon fills and the canvas strokes have no check. A painter could ignore a border colour, or a line could lose its round caps, and the tests would still pass. Please cover these with pixel probes in the style already used, plus exact distances for a segment and a rounded corner, keeping the existing checks.

The existing checks probe a few pixels whose value tells whether a shape is right, and they mostly compare one pixel with another. That works well for the default look of each painter. The gap is in the arguments beyond the defaults. The glow, for example, is painted only with falloff 2 and no core, and the star only with its default number of points. If either painter dropped its optional arguments, the checks here would not notice.

The same holds one level down. The canvas test starts with a filled rectangle, and its distance checks look at a polygon, a square-cornered rectangle and an arc. `Canvas` also declares strokes for circles, rounded rectangles, lines, polylines and arcs, and these are probably what the icons and borders are built on. An error in a stroke would at present show up only indirectly, as an icon with too much or too little ink, and that says little about the cause.

I prefer more probes to stored reference pictures. Stored pictures would catch more, but they would fail on each harmless change of shading, which is exactly what the comment at the top of the tests wants to avoid. For borders I therefore use a red face and a blue border, and ask which channel is larger at a pixel near the edge. That answer survives changes to gloss or gradient.

The main uncertainty is where a border or stroke lies relative to the edge. `Paint.h` and `Canvas.h` give a width, but they do not say whether it is centred on the edge or lies inside it. I do not want the tests to decide that by accident. So the widths are generous and the probes sit a little inside the outer edge, where both conventions give full coverage. For instance, a circle stroke with radius 12, width 6 and centre (20, 20) has its left edge at x = 8, and pixel (9, 20) has its centre about 1.5 pixels inside it. A centred stroke covers 3 pixels on each side, and an inner stroke covers 6 inward, so the pixel must be opaque either way.

A rounded rectangle from 8 to 32 has the same left edge, so the circle and the frame can share the same two probes: opaque at (9, 20) and clear at (20, 20). The clear centre matters as much as the opaque rim, because a stroke that turns into a fill would satisfy the rim check alone.

The line is the clearest example with numbers. A stroke from (10, 20) to (30, 20) with width 10 has a cap radius of 5. Pixel (33, 20) has its centre at (33.5, 20.5), about 3.54 from the end point, so it is opaque. Pixel (34, 24) has its centre 4.5 away on both axes, about 6.36 in total, so it is clear. A square cap would cover that second pixel, and a line without a cap would miss the first. Today neither mistake fails a check among the canvas tests; with the two probes, each one does.

For polylines, the `closed` flag is the thing to pin down. With the points (10, 10), (30, 10) and (30, 30), the closing side is the diagonal, and it runs through the centre of pixel (20, 20). The open path must leave that pixel clear and the closed one must make it opaque. The same three points also suit `FillPolygon`: (25, 15) lies well inside and (15, 25) lies on the other side of the diagonal. Checking that the closed stroke is clear at (25, 15) separates stroking from filling.

An arc has a direction that is easy to mirror, because y grows downward. The header says that angles are positive clockwise on screen, so a sweep from 0 to 90 degrees runs from the right to the bottom. At radius 12, pixel (28, 28) lies on that arc, while (28, 11) lies in the upper right and must stay clear. A mirrored sign would swap these two, so together they fix the direction.

The star needs care because its vertical placement may not be exactly central. The present checks show that (30, 57) is clear between the two lower points. I use (30, 52), which by the default proportions is also in the hollow, with several pixels to spare. Four points put a tip below the centre, so the same pixel becomes covered, and an inner ratio of 0.9 nearly fills the hollow, which covers it as well. One position thus tests both arguments, with an alpha threshold of 128 because exact coverage is not the point. The gradient is checked by comparing green at (30, 12) with green at (30, 32), since the bottom colour has half the green of the top colour.

The glow has a documented formula: alpha is (1 - r/R)^falloff. About halfway out, falloff 2 gives roughly a quarter of full alpha and falloff 4 roughly a sixteenth, so the comparison at (20, 10) has plenty of room. For the core, white would hide the effect, so I paint red and compare the green channel in the middle. The core is said to whiten the centre, which must raise green there. The current white glow cannot show that at all.

The flat rounded rectangle and the gradient picture fit into one new test. Without a border, the pixel near the left edge must be plain red; with a blue border it must be more blue than red, while the middle stays red. The gradient goes from red to blue, so red falls and blue rises down the picture, and the two channels should nearly meet in the middle row. I allow a tolerance of 20 there, because the exact sampling point is not worth fixing. I make no claim about a transparent margin on the gradient picture, since it may well fill its whole area.

In the glossy test, the style object has already been changed by the earlier steps, so I reset `innerShadow` before turning the border on. The bevel is already off at that point, which keeps a lit rim from mixing white into the border. Using (3, 30) and (30, 30) then shows that the border covers the face at the edge and stops before the middle.

The distance functions can be checked exactly, because geometry defines them. The rounded corner at (0, 0) with radius 5 is sqrt(50) - 5, about 2.0711, whereas a square corner would give 0. For the segment, one point beside it gives 3 and one past its end gives 5 from a 3-4-5 triangle, which catches a distance to the infinite line. Finally, the comment at the top speaks of a single last test for the canvas, which stops being true, so it has to refer to the `CanvasTest` cases and mention strokes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the painted shapes by probing a few telling pixels instead of comparing with stored
  * pictures. Most checks are relative, such as one pixel being brighter or more opaque than
- * another, so shading can be tuned without breaking them. The last test goes one level down, to
- * the signed distance functions and the canvas that fills by them: negative is inside, positive is
- * outside.
+ * another, so shading can be tuned without breaking them. The CanvasTest cases go one level down,
+ * to the signed distance functions and the canvas that fills and strokes by them: negative is
+ * inside, positive is outside.
  */
 #include "engine/render/Paint.h"
 
@@ -43,6 +43,13 @@
     s.bevelWidth = 0;
     const auto recessed = PaintGlossyRect(s);
     EXPECT_LT(Luma(recessed->GetPixel(30, 3)), Luma(recessed->GetPixel(30, 20)));
+    s.innerShadow = 0;
+    s.border = Color(0, 0, 1);
+    s.borderWidth = 8;
+    const auto bordered = PaintGlossyRect(s);
+    const Rgba8 edge = bordered->GetPixel(3, 30), face = bordered->GetPixel(30, 30);
+    EXPECT_GT(edge.b, edge.r);  // blue border over the red face
+    EXPECT_GT(face.r, face.b);  // which stays red in the middle
 }
 
 TEST(PaintTest, RoundShapesAreAntialiased) {
@@ -57,6 +64,9 @@
         partial += a > 0 && a < 255;
     }
     EXPECT_GE(partial, 2);
+    const auto bordered = PaintCircle(40, Color(1, 0, 0), Color(0, 0, 1), 8);
+    EXPECT_EQ(bordered->GetPixel(20, 20), (Rgba8{255, 0, 0, 255}));
+    EXPECT_GT(bordered->GetPixel(20, 3).b, bordered->GetPixel(20, 3).r);
     const auto ring = PaintRing(40, 4, Color(1, 1, 1));
     EXPECT_EQ(ring->GetPixel(20, 20).a, 0);
     EXPECT_GT(ring->GetPixel(20, 3).a, 200);
@@ -64,6 +74,11 @@
     EXPECT_GT(glow->GetPixel(20, 20).a, glow->GetPixel(20, 10).a);
     EXPECT_GT(glow->GetPixel(20, 10).a, glow->GetPixel(20, 2).a);
     EXPECT_EQ(glow->GetPixel(0, 0).a, 0);
+    // A higher falloff fades sooner on the way out.
+    EXPECT_LT(PaintGlow(40, Color(1, 1, 1), 4)->GetPixel(20, 10).a, glow->GetPixel(20, 10).a);
+    // Red, because a white glow could not show that the core whitens the centre.
+    const auto cored = PaintGlow(40, Color(1, 0, 0), 2, 0.8f);
+    EXPECT_GT(cored->GetPixel(20, 20).g, PaintGlow(40, Color(1, 0, 0), 2)->GetPixel(20, 20).g);
 }
 
 TEST(PaintTest, StarsAndSparklesHavePointsAndHollows) {
@@ -71,9 +86,35 @@
     EXPECT_EQ(star->GetPixel(30, 32).a, 255);
     EXPECT_GT(star->GetPixel(30, 6).a, 128);  // top point
     EXPECT_EQ(star->GetPixel(30, 57).a, 0);   // between the two lower points
+    EXPECT_GT(star->GetPixel(30, 12).g, star->GetPixel(30, 32).g);  // yellow fades to orange
+    // The hollow between the lower points is covered by the bottom point of a four-pointed star,
+    // and by a five-pointed one whose inner corners lie far out.
+    const Color white = Color::White();
+    EXPECT_EQ(star->GetPixel(30, 52).a, 0);
+    EXPECT_GT(PaintStar(60, white, white, 4)->GetPixel(30, 52).a, 128);
+    EXPECT_GT(PaintStar(60, white, white, 5, 0.9f)->GetPixel(30, 52).a, 128);
+    const auto bordered = PaintStar(60, Color(1, 1, 0), Color(1, 0.5f, 0), 5, 0.45f, Color(0, 0, 1), 6);
+    EXPECT_GT(bordered->GetPixel(30, 6).b, bordered->GetPixel(30, 6).r);
+    EXPECT_GT(bordered->GetPixel(30, 32).r, bordered->GetPixel(30, 32).b);
     const auto sparkle = PaintSparkle(60, Color(1, 1, 1));
     EXPECT_GT(sparkle->GetPixel(30, 4).a, 100);                           // vertical point
     EXPECT_LT(sparkle->GetPixel(10, 10).a, sparkle->GetPixel(30, 10).a);  // diagonal is hollow
+}
+
+TEST(PaintTest, RoundedRectTakesABorderAndGradientRunsDown) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    const auto plain = PaintRoundedRect(60, 40, 12, red);
+    ASSERT_EQ(plain->width(), 60);
+    ASSERT_EQ(plain->height(), 40);
+    EXPECT_EQ(plain->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(plain->GetPixel(3, 20), ToRgba8(red));
+    const auto bordered = PaintRoundedRect(60, 40, 12, red, blue, 8);
+    EXPECT_GT(bordered->GetPixel(3, 20).b, bordered->GetPixel(3, 20).r);
+    EXPECT_EQ(bordered->GetPixel(30, 20), ToRgba8(red));
+    const auto fade = PaintVerticalGradient(8, 40, red, blue);
+    EXPECT_GT(fade->GetPixel(4, 4).r, fade->GetPixel(4, 35).r);
+    EXPECT_LT(fade->GetPixel(4, 4).b, fade->GetPixel(4, 35).b);
+    EXPECT_NEAR(fade->GetPixel(4, 20).r, fade->GetPixel(4, 20).b, 20);  // even mix halfway
 }
 
 TEST(PaintTest, EveryIconDrawsSomethingInsideItsSquare) {
@@ -97,6 +138,43 @@
     }
 }
 
+TEST(CanvasTest, StrokesFollowTheirPathAndLeaveTheRestClear) {
+    const Color white = Color::White();
+    Image line(40, 40);
+    Canvas(line).StrokeLine({10, 20}, {30, 20}, 10, white);
+    EXPECT_EQ(line.GetPixel(20, 20).a, 255);
+    EXPECT_EQ(line.GetPixel(33, 20).a, 255);  // the cap reaches past the end
+    EXPECT_EQ(line.GetPixel(34, 24).a, 0);    // and is round: a square one would cover this
+
+    // Both shapes have their left edge at x = 8. The probe lies just inside it, so it is covered
+    // whether the stroke is centred on the edge or kept within it.
+    Image ring(40, 40), frame(40, 40);
+    Canvas(ring).StrokeCircle({20, 20}, 12, 6, white);
+    Canvas(frame).StrokeRoundedRect({8, 8, 24, 24}, 4, 6, white);
+    for (const Image* img : {&ring, &frame}) {
+        EXPECT_EQ(img->GetPixel(9, 20).a, 255);
+        EXPECT_EQ(img->GetPixel(20, 20).a, 0);
+    }
+
+    // The side that closes the path is the diagonal through (20, 20).
+    const Vec2 pts[3] = {{10, 10}, {30, 10}, {30, 30}};
+    Image path(40, 40), loop(40, 40), filled(40, 40);
+    Canvas(path).StrokePolyline(pts, 4, white);
+    Canvas(loop).StrokePolyline(pts, 4, white, true);
+    Canvas(filled).FillPolygon(pts, white);
+    EXPECT_EQ(path.GetPixel(30, 20).a, 255);
+    EXPECT_EQ(path.GetPixel(20, 20).a, 0);
+    EXPECT_EQ(loop.GetPixel(20, 20).a, 255);
+    EXPECT_EQ(loop.GetPixel(25, 15).a, 0);
+    EXPECT_EQ(filled.GetPixel(25, 15).a, 255);
+    EXPECT_EQ(filled.GetPixel(15, 25).a, 0);
+
+    Image arc(40, 40);
+    Canvas(arc).StrokeArc({20, 20}, 12, 0, 90, 6, white);
+    EXPECT_EQ(arc.GetPixel(28, 28).a, 255);  // clockwise from the right is downwards
+    EXPECT_EQ(arc.GetPixel(28, 11).a, 0);
+}
+
 TEST(CanvasTest, EraseCutsHolesAndDistancesHaveTheRightSign) {
     Image img(20, 20);
     Canvas cv(img);
@@ -114,6 +192,10 @@
     EXPECT_LT(SdPolygon({2, 2}, tri), 0);
     EXPECT_GT(SdPolygon({8, 8}, tri), 0);
     EXPECT_NEAR(SdRoundedRect({15, 5}, {0, 0, 10, 10}, 0), 5, 1e-4);
+    // The corner is sqrt(50) from the arc centre (5, 5), so it is outside by that less the radius.
+    EXPECT_NEAR(SdRoundedRect({0, 0}, {0, 0, 10, 10}, 5), 2.0711, 1e-3);
+    EXPECT_NEAR(SdSegment({5, 3}, {0, 0}, {10, 0}), 3, 1e-4);   // beside the segment
+    EXPECT_NEAR(SdSegment({13, 4}, {0, 0}, {10, 0}), 5, 1e-4);  // past its end
     EXPECT_NEAR(SdArc({0, -5}, {0, 0}, 5, 180, 180), 0, 1e-4);  // top half on screen
     // On the same circle but opposite the arc. The nearest arc ends are (-5, 0) and (5, 0), about
     // 7.07 away, so a distance near 0 would mean the sweep is ignored.
